When a player enters the next level, a carry-over record can hold a negative health, shield, ammunition or launcher amount, or a trillium value that is not a number. Loading it takes health or rockets away from him, or leaves him with a negative or NaN pool. Such saved amounts should count as 0 on loading, so that the carry-over never reduces what he already has in health, shield or launcher stocks.

`GLplayerCarryLoad` trusts every amount in the record once word 0 is set. Health and shield are added through `addSat`, and the result is limited by the player's maximum and by `kCarryMinimum`. The launcher stocks are added with no limit except saturation, while the ammunition pools are replaced and only held from above by `std::min`. Nothing checks an amount from below. A player whose health is under zero when he leaves a level can therefore probably put a negative word into the record, and a world restored from damaged data could hold one too.

The effect on health is inconsistent. For a fresh player with 100 of 100, a saved 0 gives min(100 + 0, 100) = 100, but a saved -40 gives 60, so the deficit from the last level is charged to the new one. With the new lines -40 counts as 0, and both cases give 100. A player with 3 rockets and a saved stock of -5 ends at -2 today, and will keep his 3. A saved `ez` of -7 with a maximum of 200 stays -7 today, because `std::min` picks the smaller value, and becomes 0.

Trillium is a float rebuilt from an integer word, so it can also be NaN. `std::min` returns its first argument unless the second is smaller, and every comparison with NaN is false. A NaN pool therefore passes through unchanged, and a NaN maximum stops limiting the pool. The float helper asks `saved > 0` and returns 0 otherwise, which catches negative values and NaN with one comparison. A plain `std::max(saved, 0.0f)` would not do, because with NaN as its first argument it returns NaN.

I apply the correction when loading rather than when saving, because loading is where every record has to pass, wherever its words come from. Treating the whole record as invalid is the other obvious choice, but then one bad word would cost the player his weapons and all his other stocks. The correction belongs on the saved word and not on the sum, since a sum of 60 no longer shows that 40 points were lost. The ammunition maxima need it as well: with a maximum of -1, even a pool corrected to 0 would be pulled back to -1. The weapon flags are not amounts, so they stay as saved.

Records whose amounts are 0 or above load exactly as before, including the saturation of large stocks and the minimum of 20 for health and shield. No caller has to change, because the signature is the same. A test should pin down the -40 and 0 health cases side by side, the 3 rockets with a saved -5, a negative `ez` and a negative `ez_max`, and NaN in word 7 and in word 8 separately. It should also load an ordinary record to show that its values are still taken over unchanged.

@@ -32,6 +32,14 @@
   const int64_t s = int64_t(a) + int64_t(b);
   return int32_t(std::clamp<int64_t>(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// A saved amount as the carry-over may use it: below zero it counts as 0. A deficit from the last
+// level must not be charged to the next one.
+int32_t carriedAmount(int32_t saved) { return std::max<int32_t>(saved, 0); }
+
+// The same for the amounts kept as floats. The comparison is false for NaN too, so a word that is
+// no number also gives 0; `std::max(saved, 0.0f)` would hand the NaN on.
+float carriedAmount(float saved) { return saved > 0 ? saved : 0.0f; }
 
 // ---------------------------------------------------------------- goodies
 
@@ -133,18 +141,21 @@
   if (!rec[0]) return;
   // With a maximum of 100, 90 and a saved 30 give 100, while 0 and a saved 5 give 20. The player's
   // own maxima count here; the saved ones in words 2 and 4 are not read.
-  p.a_plasma = std::max(kCarryMinimum, std::min(addSat(p.a_plasma, rec[1]), p.a_plasma_max));
-  p.p_plasma = std::max(kCarryMinimum, std::min(addSat(p.p_plasma, rec[3]), p.p_plasma_max));
-  // Each ammunition maximum is loaded before its pool, which is held to the new value.
-  p.ez_max = rec[6];
-  p.ez = std::min(rec[5], p.ez_max);
-  p.trillium_max = std::bit_cast<float>(rec[8]);
-  p.trillium = std::min(std::bit_cast<float>(rec[7]), p.trillium_max);
-  p.partikel_max = rec[10];
-  p.partikel = std::min(rec[9], p.partikel_max);
+  // A saved -40 counts as 0: it leaves the player's own 100 at 100 instead of cutting it to 60.
+  p.a_plasma = std::max(kCarryMinimum, std::min(addSat(p.a_plasma, carriedAmount(rec[1])), p.a_plasma_max));
+  p.p_plasma = std::max(kCarryMinimum, std::min(addSat(p.p_plasma, carriedAmount(rec[3])), p.p_plasma_max));
+  // Each ammunition maximum is loaded before its pool, which is held to the new value. The maximum
+  // is kept from going below zero as well, or it would pull the pool down with it.
+  p.ez_max = carriedAmount(rec[6]);
+  p.ez = std::min(carriedAmount(rec[5]), p.ez_max);
+  p.trillium_max = carriedAmount(std::bit_cast<float>(rec[8]));
+  p.trillium = std::min(carriedAmount(std::bit_cast<float>(rec[7])), p.trillium_max);
+  p.partikel_max = carriedAmount(rec[10]);
+  p.partikel = std::min(carriedAmount(rec[9]), p.partikel_max);
   // The stocks have no upper limit here, and a second load of the same record would add them
-  // again.
-  for (int i = 0; i < kPlayerLauncherKinds; ++i) p.projektile[i] = addSat(p.projektile[i], rec[11 + i]);
+  // again. A negative saved stock adds nothing.
+  for (int i = 0; i < kPlayerLauncherKinds; ++i)
+    p.projektile[i] = addSat(p.projektile[i], carriedAmount(rec[11 + i]));
   for (int i = 0; i < kPlayerWeapons; ++i) p.waffe_vorhanden[i] = rec[19 + i];
 }
 
